When a plot has so many accepted common points that they are thinned to one per grid cell, the point drawn in a cell is simply the one that comes first in the list. An accepted point with a large residual can therefore vanish behind a neighbour with a tiny one, although large residuals are what the reader of a residual plot looks for. A thinned plot should show, in each cell, the accepted point with the largest residual (DX, DY and DZ together), and the earlier one among equals. The drawing order should stay the order given, and carried and active points should be chosen as they are today.

The lambda `thinned` in `PlacePoints` collects the indices of one kind into `ofKind` in the order of `fPoints`, hands their positions to `Thin` and places whatever comes back. `Thin` is documented to keep the first point of each cell in list order, or all points with a position inside when there are no more of them than cells. With a grid of 64 by 48 cells this means that beyond 3072 accepted points, input order alone decides which residuals a reader sees. That order says nothing about how interesting a point is.

Take more than 3072 accepted points, two of which share a cell. The earlier one has the residual (0.002, 0, 0) and the later one (0.030, 0, 0.040), in metres. Today the earlier point is first in `ofKind`, so it takes the cell and the plot shows a 2 mm residual there, while the 50 mm one is absent. With the candidates ranked by residual, the later point has a `Length()` of 0.05 against 0.002, comes first, and takes the cell.

Since `Thin` already gives a cell to the first candidate it meets, I only need to change the order in which it meets them. I sort `ofKind` by descending residual before the call and leave `Thin` itself alone. Teaching `Thin` to compare points would change the contract of a public static function that tests call directly, and it would need another callback that the carried points read from a source have no use for.

I rank by `Length()` rather than `Horizontal()`, because the plot shows both a horizontal arrow and a height bar for an accepted point. A point with a small DX and DY but a bad DZ deserves its cell as well. The consequence is that the winner of a cell is not necessarily the one with the longest arrow, which I accept in exchange for a single, easily stated rule.

The sort has to be a stable one, so that equal residuals leave the earlier point in front and the choice among them is the same as today. It also needs a valid ordering when a residual component is NaN, because comparing raw NaN lengths breaks the strict weak ordering the standard algorithms require. I therefore count such a length as 0, which puts the point behind any with a residual. A point without a position is still skipped by `Thin`, so it cannot claim a cell however large its residual is.

Sorting the candidates would also change the order in which the chosen points are placed, and the header promises accepted points in the order given. That order decides which marker lies on top and probably also which name gets the first free place. So I translate the chosen positions back into indices of `fPoints`, sort those in ascending order, and only then call `place`. When nothing is thinned, the two sorts cancel out and the accepted points are placed in the same sequence as now, so I need no separate test for whether thinning happens.

I apply the ranking to `TKind::kAccepted` only. Active points are documented to have a zero residual, so a ranking would do nothing for them. Carried points may have a correction, but they can also come from a `TPointSource`, where only the position is read while thinning, and the header promises the same plot for both ways of passing them. Ranking them in this lambda alone would break that promise. The cost is one n log n sort of the accepted points, which is modest next to drawing the plot.

A test should build more accepted points than the grid has cells, put a large residual late in the list beside an earlier small one, and check that `Placed()` contains the large one and not the small one. It should also check that the indices of the accepted points placed are ascending, that equal residuals keep the earlier point, and that the number drawn is still one per occupied cell. A case with few points should confirm that all of them appear in the order given, and a NaN residual should lose its cell to a finite non-zero one.

@@ -22,6 +22,19 @@
 constexpr double kCarriedNameDy = 2.4;
 // The room between a height bar and a name left of it (mm of paper).
 constexpr double kBarGap = 0.3;
+
+// Sorts these indices of points by the length of their residuals, the largest first and equal
+// ones in the order they have. A residual that is not a number counts as none.
+void SortLargestFirst(const std::vector<TPlotGeometry::TPoint>& points,
+                      std::vector<std::size_t>& indices) {
+    const auto length = [&points](std::size_t i) {
+        const double value = points[i].Length();
+        return std::isnan(value) ? 0.0 : value;
+    };
+    std::stable_sort(
+        indices.begin(), indices.end(),
+        [&length](std::size_t a, std::size_t b) { return length(a) > length(b); });
+}
 
 } // namespace
 
@@ -193,13 +206,19 @@
         }
         fPlaced.push_back(placed);
     };
-    // The points of a kind, the first of each cell of the thinning grid.
+    // The points of a kind, one of each cell of the thinning grid: of the accepted points the
+    // one with the largest residual, so that thinning hides no large residual behind a small
+    // one, of the other kinds the first. They are drawn in the order given.
     const auto thinned = [this, &place](TKind kind) {
         std::vector<std::size_t> ofKind;
         for (std::size_t i = 0; i < fPoints.size(); ++i) {
             if (fPoints[i].fKind == kind) {
                 ofKind.push_back(i);
             }
+        }
+        if (kind == TKind::kAccepted) {
+            // The thinning keeps the first point it meets in a cell.
+            SortLargestFirst(fPoints, ofKind);
         }
         const std::vector<std::size_t> chosen = Thin(
             ofKind.size(),
@@ -209,8 +228,15 @@
                 return true;
             },
             fX0, fY0, GroundWidth(), GroundHeight(), kThinningColumns, kThinningRows);
+        // Back to the order given, whatever the order they were chosen in.
+        std::vector<std::size_t> drawn;
+        drawn.reserve(chosen.size());
         for (const std::size_t i : chosen) {
-            place(ofKind[i]);
+            drawn.push_back(ofKind[i]);
+        }
+        std::sort(drawn.begin(), drawn.end());
+        for (const std::size_t i : drawn) {
+            place(i);
         }
     };
     if (fCarried != nullptr) {
